The interrupted download tests finish a cut download from nginx only when nginx has the same copy that the kept bytes came from. Nothing checks the other common case: the ETag recorded with the partial download is not the one nginx has for the file. A resumed download must then get the whole file and use none of the kept bytes, or a build could be pieced together from two copies. Please cover that case against nginx, including what nginx was asked and how it answered. The existing resume check must stay as strict as it is.

The present nginx test covers the good case of a resume. The partial download carries the ETag that nginx itself gives, so nginx answers the range request with a 206 and the rest is appended. The comment above leave_partial describes its `etag` parameter in just those terms: the cut answers carry it because the server that finishes the download gives the same file. The opposite situation, in which the kept bytes come from a copy with another ETag, has no test against nginx.

That situation matters because the validator is what protects the splice. The downloader sends the validator of the answer that the kept bytes came from as If-Range, next to the Range header. A server whose ETag differs then ignores the range and sends a 200 with the whole body, which the downloader takes from byte 0. If the ETag were lost between the two passes, nginx would have no reason to refuse the range, and the test for the matching copy would probably not notice.

I want nginx to make this decision, not the crafted server. A crafted server that always answers 200 shows that the updater copes with a 200, but it says nothing about whether the request gave the server grounds to send one. nginx compares the If-Range value with its own ETag, so a 200 in its log for a request that carries a Range header is evidence that the recorded ETag travelled with the request. leave_partial already accepts an arbitrary `etag`, so the new test passes it a quoted value, "another-copy", which cannot be an ETag that nginx derives from a file's time and size.

The kept bytes themselves also need attention. leave_partial leaves a true prefix of build_a, so a wrongly appended rest would still produce a correct file, and comparing the installed content would prove little. I therefore overwrite the temporary file with random bytes of the same length, using a seed of 9. The length has to stay the same, because the range request is expected to start at that byte. With check_sha256 on, a splice onto those bytes cannot pass the digest check, so an installed file equal to build_a means that the whole body was used.

The log check in the present test is a comparison inside eventually, with the request line, the status 206 and the range spelled out. The new test needs the same check with the status 200, so I move it into a fixture helper, expect_one_range_request, that takes the name, the status and the first byte asked for. It keeps the exact comparison of everything logged after `log_before` and the wait of up to 5 seconds, so the existing test loses nothing. A second request still fails the comparison, because the remaining log would hold more than the one line.

Take a partial download of 1000 bytes as an example. The present check expects "GET /downloads/torvane_v3/client-a HTTP/1.1 206 bytes=1000-" followed by a newline, and the helper builds that same text from root_path, the name, 206 and 1000. For the other copy it expects the same line with 200 in place of 206. The range is still there, because the log records the header as it was sent, whether or not nginx honours it.

The new test has no need to ask nginx for its ETag first, since any different value will do. nginx has therefore logged no request before the pass, and the helper can compare the log from position 0. After the pass the test also expects the resume record and the temporary file to be gone, as the matching-copy test does, because a finished download should leave nothing to resume.

Two comments have to follow. The one above leave_partial would be wrong once a caller passes an ETag that the finishing server does not have, so it now names both uses. The introduction at the top says that nginx serves the ranges a resumed download asks for, and it should add that nginx sends the whole file when the kept bytes came from another copy. The updater itself needs no change: the test pins down behaviour that its downloader already promises.

@@ -1,8 +1,9 @@
 // Update passes whose downloads are cut, reset or answered oddly: what the
 // next attempt (in the same pass or the next one) asks for, what it keeps, and
 // that only a whole, checked file is ever installed. The crafted server cuts
-// and resets; nginx serves the ranges a resumed download asks for. The pauses
-// between attempts are recorded, not slept.
+// and resets; nginx serves the range a resumed download asks for, or the whole
+// file when the kept bytes came from another copy. The pauses between attempts
+// are recorded, not slept.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -119,8 +120,8 @@
 
   // A pass against a server that cuts every answer halfway: it fails through
   // the network and leaves a partial download of `name` behind. The cut
-  // answers carry `etag` when it is given, as the server that finishes the
-  // download gives the same file.
+  // answers carry `etag` when it is given: that of the server that finishes
+  // the download when both give the same file, any other for another copy.
   void leave_partial(const std::string &name, const std::string &content,
                      const std::string &etag = "") {
     crafted_server cutter;
@@ -137,6 +138,17 @@
     ASSERT_TRUE(content.compare(0, partial.size(), partial) == 0);
   }
 
+  // Expects that nginx logged one request after the first `log_before` bytes
+  // of its log: for `name`, from byte `have` on, answered with `status`.
+  static void expect_one_range_request(const nginx_server &nginx, size_t log_before,
+                                       const std::string &name, int status, size_t have) {
+    const std::string line = std::string("GET ") + root_path + "/" + name + " HTTP/1.1 " +
+                             std::to_string(status) + " bytes=" + std::to_string(have) + "-\n";
+    EXPECT_TRUE(testing_support::eventually(
+        5, [&] { return nginx.ranges_log().substr(log_before) == line; }))
+        << nginx.ranges_log();
+  }
+
   std::unique_ptr<temp_dir> config_{new temp_dir};
 };
 
@@ -162,10 +174,7 @@
   EXPECT_EQ(1u, occurrences(pass.messages, "Resuming download of file 'client-a' from byte " +
                                                std::to_string(have)))
       << pass.messages;
-  EXPECT_TRUE(testing_support::eventually(5, [&] {
-    return nginx.ranges_log().substr(log_before) ==
-           "GET /downloads/torvane_v3/client-a HTTP/1.1 206 bytes=" + std::to_string(have) + "-\n";
-  })) << nginx.ranges_log();
+  expect_one_range_request(nginx, log_before, "client-a", 206, have);
   EXPECT_FALSE(path_exists(record()));
   EXPECT_FALSE(path_exists(temp()));
 }
@@ -253,6 +262,28 @@
   }
 }
 
+// The kept bytes came from another copy than the one nginx has: their ETag is
+// not nginx's, so nginx answers the range with the whole file, and none of the
+// kept bytes (made wrong here, so that a splice would show) is used.
+TEST_F(InterruptedDownloadTest, ACutDownloadOfAnotherCopyIsFetchedWholeFromNginx) {
+  nginx_server nginx;
+  std::string why;
+  if (!nginx.start(&why)) VIRELAN_MISSING_PEER(why);
+  nginx.publish(std::string(root_path + 1) + "/client-a", build_a);
+  leave_partial("client-a", build_a, "\"another-copy\"");
+  if (HasFatalFailure()) return;
+  const size_t have = read_file(temp()).size();
+  write_file(temp(), random_bytes(have, 9));
+
+  update_pass pass(*config_, nginx.port(), "client-a", build_a, true);
+  EXPECT_TRUE(pass.run()) << pass.messages;
+
+  EXPECT_TRUE(read_file(local("client-a")) == build_a);
+  expect_one_range_request(nginx, 0, "client-a", 200, have);
+  EXPECT_FALSE(path_exists(record()));
+  EXPECT_FALSE(path_exists(temp()));
+}
+
 TEST_F(InterruptedDownloadTest, APartialDownloadOfAnotherEntryIsDiscarded) {
   leave_partial("client-a", build_a);
   if (HasFatalFailure()) return;
